The heap test for XML documents covers several kinds of dropped object in one loop: a parsed document, a document replaced in a variable, a deep copy and a new element. When that loop outgrows the heap limit, the failure does not say which kind leaked, so whoever looks into it has to take the movie apart by hand.

Keep the combined run as it is, and add runs that separate the four kinds. They should use the same round count, heap and checks, so that the set of failing tests points to the leaking kind.

At present `round` emits four pieces of work, always together. It parses an XML document and pops it, and it stores a second document in `x` over the previous one. It then pops the result of `cloneNode` on the root element of `x`, and pops the result of `createElement` called on `x`. `loopMovie` calls `round` once inside its loop, and the single test plays that movie for `kRounds` rounds.

The test detects a leak well enough, but it explains little. The memory check looks at one number, `alloc.peakBytes - before`, which adds up whatever the whole round left behind. If `cloneNode` kept its copy alive, or if `createElement` did, the same expectation in the same test would fail with a similar message. The cause lies in how the movie is built, because nothing can ask for a part of the round.

I split the round into four functions: `dropParsed`, `replaceHeld`, `dropCopy` and `dropElement`. Each one takes the assembler and emits its own actions, so they share one signature, which I name `Step`. `loopMovie` takes a list of steps and emits them in order inside the loop. The combined test passes all four in the order `round` uses now, so its loop body consists of the same actions as before.

The other design I considered is a set of flags passed to `round`, with an `if` around each piece. It would work, but it needs names for the flags as well as the conditions, and each test would read as a bit expression. A list of functions states directly what a round does, and the order is visible at the call. Four copies of the movie builder would be worse still, since the counter and the final traces would be repeated in each.

The steps are not fully independent. `dropCopy` and `dropElement` both read `x`, and after the loop the movie reads the note text through `x`. A movie without `replaceHeld` would therefore have no document to read from. I keep `replaceHeld` in every list instead of making the final trace conditional, and the comment on `loopMovie` states that requirement. This way every run can make the same two trace checks.

Including `replaceHeld` everywhere still separates the causes. If replacing the document in `x` leaks, all five tests fail, including the one that runs `replaceHeld` alone. If only the deep copy leaks, the combined test and the deep copy test fail while the other three pass. The same reasoning applies to the popped parsed document and to the new element, so the pattern of failures identifies the step.

I could also have parsed `x` once before the loop and copied from that same document for all the rounds. That is a different question, because it asks whether a long-lived document collects anything from its copies, and the present movie never exercises it. I leave it out, since these runs are meant to divide the existing round. Each new list is a subset of the combined one in the same relative order, so the new tests expect nothing of the engine that the combined run does not already depend on.

The body of the test becomes the helper `runWithinHeap`, which takes the steps. It stays a `void` function, so its `ASSERT_NE` remains legal there. A failure inside it is reported at the helper's line, but the test name accompanies it, and that name now says which steps ran. The host, the heap block and the engine are made inside the helper, so no run inherits allocations from another.

Take a round of `replaceHeld` and `dropCopy` as an example. Today that combination cannot be requested, and a copy that leaked 100 bytes each time would add about 1,000,000 bytes over 10000 rounds and fail only the mixed test. With the new lists, the same leak fails the mixed test and `DroppingDeepCopiesStaysWithinTheHeap`, while `DroppingNewElementsStaysWithinTheHeap` still passes. With no leak, each run traces "n" and then "10000", exactly as the mixed run is expected to do now.

The limit of 256 * 1024 bytes needs a second look, because its comment justifies it by the size of ten thousand documents, and some runs now concentrate on a much smaller object. The limit is 262144 bytes, which is a little over 26 bytes for each of 10000 rounds. An element object is probably larger than that, so a leak of one element per round should still exceed the limit. I keep the limit unchanged and make the comment give this per-round figure. The cost of the change is four more runs of the loop, each emitting at most two of the four steps, which I consider acceptable for a failure that identifies its cause.

@@ -1,6 +1,7 @@
 // XML documents on the engine's real heap: a movie that parses a document and drops it (and
 // copies and new elements made from it) ten thousand times runs within a fixed heap, because
-// each dropped document is freed as it is dropped.
+// each dropped document is freed as it is dropped. The ways of dropping run together and also
+// apart, so that the failing tests tell which of them leaks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,9 @@
 using swftest::Action;
 using swftest::Assembler;
 
+// Appends the actions of one part of a round.
+using Step = void (*)(Assembler&);
+
 constexpr uint32_t kHeapSize = 4u << 20;
 constexpr int32_t kRounds = 10000;
 constexpr const char* kDoc =
@@ -33,28 +37,41 @@
 
 void newXml(Assembler& a) { a.push(kDoc).push(1).push("XML").op(Action::NewObject); }
 
-// One round: a dropped new XML(text), one held in x (replacing the last), a dropped deep copy
-// of its root element and a dropped new element.
-void round(Assembler& a) {
+// A dropped new XML(text).
+void dropParsed(Assembler& a) {
     newXml(a);
     a.op(Action::Pop);
+}
+
+// A new XML(text) held in x, replacing the last.
+void replaceHeld(Assembler& a) {
     a.push("x");
     newXml(a);
     a.op(Action::SetVariable);
+}
+
+// A dropped deep copy of the root element of x.
+void dropCopy(Assembler& a) {
     a.push(true).push(1);
     get(a, {"x", "firstChild"});
     a.push("cloneNode").op(Action::CallMethod).op(Action::Pop);
+}
+
+// A dropped new element made by x.
+void dropElement(Assembler& a) {
     a.push("e").push(1);
     get(a, {"x"});
     a.push("createElement").op(Action::CallMethod).op(Action::Pop);
 }
 
-swftest::Movie loopMovie(int32_t rounds) {
+// Each round runs the steps in order. They must include replaceHeld: dropCopy and dropElement
+// work on x, and the movie traces the note of x at the end.
+swftest::Movie loopMovie(int32_t rounds, const std::vector<Step>& steps) {
     Assembler a;
     Assembler::Label top = a.newLabel();
     a.push("i").push(0).op(Action::SetVariable);
     a.bind(top);
-    round(a);
+    for (Step step : steps) step(a);
     a.push("i").push("i").op(Action::GetVariable).op(Action::Increment).op(Action::SetVariable);
     a.push("i").op(Action::GetVariable).push(rounds).op(Action::Less2).ifTrue(top);
     get(a, {"x", "firstChild", "lastChild", "firstChild", "nodeValue"});
@@ -67,10 +84,11 @@
     return m;
 }
 
-TEST(XmlLifetimeRealHeap, ParsingAndDroppingTenThousandDocumentsStaysWithinTheHeap) {
+// Plays kRounds rounds of the steps on a fresh engine and checks the traces and the peak.
+void runWithinHeap(const std::vector<Step>& steps) {
     TestHost* host = testhost_create();
     void* heap = std::malloc(kHeapSize);
-    swftest::Bytes movie = swftest::buildMovie(loopMovie(kRounds));
+    swftest::Bytes movie = swftest::buildMovie(loopMovie(kRounds, steps));
     EngineHandle* handle =
         qvwi_createFromMemory(host, movie.data(), static_cast<uint32_t>(movie.size()), heap, kHeapSize);
     ASSERT_NE(nullptr, handle);
@@ -82,7 +100,8 @@
     qvwi_start(handle, 0, 0, 0, 0);
     qvwi_sendEvent(handle, SWF_EVENT_TIMER, 0, 0, 0);
     EXPECT_EQ((std::vector<std::string>{"n", "10000"}), testhost_player(host).traces);
-    // One document and the objects of the last round stay; ten thousand would need megabytes.
+    // One document and the objects of the last round stay. The limit is under 27 bytes a round,
+    // so that one small object leaked in each round passes it too.
     EXPECT_LT(alloc.peakBytes - before, 256u * 1024u) << "peak " << alloc.peakBytes << " from " << before;
     qvwi_destroy(handle);
     std::free(heap);
@@ -90,4 +109,24 @@
     testhost_destroy(host);
 }
 
+TEST(XmlLifetimeRealHeap, ParsingAndDroppingTenThousandDocumentsStaysWithinTheHeap) {
+    runWithinHeap({dropParsed, replaceHeld, dropCopy, dropElement});
+}
+
+TEST(XmlLifetimeRealHeap, ReplacingTheHeldDocumentStaysWithinTheHeap) {
+    runWithinHeap({replaceHeld});
+}
+
+TEST(XmlLifetimeRealHeap, DroppingParsedDocumentsStaysWithinTheHeap) {
+    runWithinHeap({dropParsed, replaceHeld});
+}
+
+TEST(XmlLifetimeRealHeap, DroppingDeepCopiesStaysWithinTheHeap) {
+    runWithinHeap({replaceHeld, dropCopy});
+}
+
+TEST(XmlLifetimeRealHeap, DroppingNewElementsStaysWithinTheHeap) {
+    runWithinHeap({replaceHeld, dropElement});
+}
+
 }  // namespace
